When the stored dark-mode preference cannot be used, the application silently comes up in the normal colours. A user who chose dark for a dim venue cannot tell a damaged or locked preferences file from a setting that was never saved. Make these cases diagnosable. If the preferences file exists but cannot be loaded, or if its `dark_enabled` field does not hold a bool, a warning should name the file and say what is wrong. A missing file or a missing field is normal and should stay quiet. The colour set chosen must stay the same in all these cases.

`UpdateApplicationPaletteToCurrentColorSet` sets `gColorSet` to 0, then joins three conditions in one `if`: `LoadMessageFromRegistry` succeeds, `FindBool` succeeds, and `dark` is true. Only when all three hold does `gColorSet` become 1. Every other outcome falls through to the normal set, and nothing records which condition failed. As a fallback that is right, but as error handling it throws away the one fact that somebody looking into the problem needs.

The outcomes that end in 0 are quite different from each other. A console on which nobody has saved preferences has no such key, and a preferences message may simply lack the field. Both are ordinary. A file that is there but damaged, unreadable or behind a registry lock that cannot be had is a fault, and so is a `dark_enabled` field of another type. In both faulty cases the user's choice may be lost, and the window just looks bright.

The loader cannot make this distinction for me. `LoadMessageFromRegistry` is documented to return -1 without logging, and it gives that same result for a missing key, an unavailable lock and a file that does not read. Its silence suits a general reader that daemons use too, so the report belongs here, where the meaning of the preference is known. After a failed load I therefore check whether the key's file exists. The settings header documents the location: `"key_"` plus the key name in the registry folder. `GetSettingsFolder` with `create` set to false gives that folder without making anything on disk.

I do not want to read the file a second time to find the exact cause. A direct read would bypass the registry lock and could see a different state from the one the loader saw. The warning therefore lists the possible causes, namely no lock, unreadable or damaged, and gives the path so that somebody can inspect the file. That is honest about what a single -1 can tell.

For the field, `FindBool` also returns `B_ERROR` both when the name is absent and when it exists with another type. `MessageFieldNameIterator` walks every field name whatever its type, so a small `HasField` settles which case it is. A field that exists without a usable bool gets the second warning. The wording "holds no bool" is also true of a bool field with no values in it, which the message class allows for.

Two inputs show the difference. Suppose the preferences message has `dark_enabled` stored as an int32 with value 1. Today `FindBool` fails, `dark` stays false, `gColorSet` is 0 and there is no output. With the change `gColorSet` is still 0, and a warning names the field and the file. I do not convert the 1 to true, because the header promises a bool and guessing at other types would change which palette is applied.

The second input is a preferences file whose bytes are no message. Today the load returns -1 and the result is 0 in silence. Afterwards the result is still 0, with a warning that the file exists but could not be loaded. If there is no file at all, the load returns -1 as well, but `QFile::exists` is false, so a fresh installation stays quiet. A stored bool of true still gives 1 and a stored false still gives 0, both without a message.

I considered keeping the previous colour set when the load fails, since a lock problem may be temporary. The header says that a missing key, or one that is no message, selects the normal set, and callers may rely on that, so I leave the fallback alone. Reading the preference moves into a helper that returns a plain bool, and the update function assigns `gColorSet` once from it. The explicit reset is then unnecessary, because each failure path in the helper returns false.

For the output I use `qWarning`, since Qt is already the toolkit here and its message handler can be redirected. No dialog is appropriate: this function probably runs at startup, and the widget test support calls it too. The path goes through `QFile::decodeName` for the existence test, so home folders with non-ASCII names are handled the way Qt expects. If the folder itself may not be searched, the existence test says no and the case stays quiet; I accept that rather than warn on ordinary first runs.

Tests should install a Qt message handler and use a home folder of their own. They should pin down one warning and set 0 for a damaged file and for a field of the wrong type. They should also check that there is no warning for a missing file, a missing field, and a stored true or false, with `GetVTColorSet` returning 1 only for true. Checking that the path occurs in the text is enough, as the exact wording should stay free to change.

@@ -4,14 +4,17 @@
  * process-wide variable and sets the application palette from a saved copy of the natural one. The
  * colour functions look at that variable when called, so colours already given to a widget stay as
  * they are until its owner sets them again. The widget helpers change a copy of the widget's
- * palette and then set it back.
+ * palette and then set it back. A preference that is stored but can't be used counts as the normal
+ * set, and a warning names the file it came from.
  */
 #include "app/qtsupport/ColorSets.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QToolTip>
 #include <QWidget>
+#include <QtDebug>
 #include <algorithm>
 
 #include "app/util/SettingsFolder.h"
@@ -24,6 +27,10 @@
 // Only UpdateApplicationPaletteToCurrentColorSet writes this; until its first call the normal set
 // is in force.
 int gColorSet = 0;
+
+// The preference is a bool field of the message stored under this registry key.
+const char* const kPrefsKey = "prefs";
+const char* const kDarkField = "dark_enabled";
 
 const QPalette::ColorGroup kAllGroups[] = {QPalette::Active, QPalette::Disabled,
                                            QPalette::Inactive};
@@ -82,19 +89,52 @@
 
 int LargestComponent(const QColor& c) { return std::max(c.red(), std::max(c.green(), c.blue())); }
 
+// The file behind kPrefsKey, for the existence test and the warnings only. Its contents are read
+// through LoadMessageFromRegistry, which holds the registry lock.
+korvel::String PrefsFilePath() {
+  return GetSettingsFolder(SETTINGS_REGISTRY_FOLDER, false) + "/key_" + kPrefsKey;
+}
+
+// True when msg has a field of that name, whatever its type.
+bool HasField(const korvel::Message& msg, const char* fieldName) {
+  korvel::MessageFieldNameIterator it(msg);
+  while (const korvel::String* name = it.GetNextFieldNameString()) {
+    if (*name == fieldName) return true;
+  }
+  return false;
+}
+
+// The stored preference, or false when there is none that can be used. A missing file or field is
+// the usual state before anything was saved and isn't reported.
+bool ReadDarkPreference() {
+  korvel::Message prefs;
+  if (LoadMessageFromRegistry(kPrefsKey, prefs) != korvel::B_NO_ERROR) {
+    // The status is the same for a missing key and for a failed read, so the file decides.
+    const korvel::String path = PrefsFilePath();
+    if (QFile::exists(QFile::decodeName(path.Cstr()))) {
+      qWarning(
+          "Colour preference: %s exists but could not be loaded (no lock, unreadable or damaged); "
+          "using the normal colour set",
+          path.Cstr());
+    }
+    return false;
+  }
+  bool dark = false;
+  if (prefs.FindBool(kDarkField, 0, dark) == korvel::B_NO_ERROR) return dark;
+  if (HasField(prefs, kDarkField)) {
+    qWarning("Colour preference: field \"%s\" in %s holds no bool; using the normal colour set",
+             kDarkField, PrefsFilePath().Cstr());
+  }
+  return false;
+}
+
 }  // namespace
 
 int GetVTColorSet() { return gColorSet; }
 
 void UpdateApplicationPaletteToCurrentColorSet() {
-  // Reset first, so that a failed load or a missing field ends in the normal set.
-  gColorSet = 0;
-  korvel::Message prefs;
-  bool dark = false;
-  if (LoadMessageFromRegistry("prefs", prefs) == korvel::B_NO_ERROR &&
-      prefs.FindBool("dark_enabled", 0, dark) == korvel::B_NO_ERROR && dark) {
-    gColorSet = 1;
-  }
+  // A failed load or a missing field reads as false and so ends in the normal set.
+  gColorSet = ReadDarkPreference() ? 1 : 0;
   bool firstCall = false;
   QPalette& natural = NaturalPalette(&firstCall);
   // On the first call the natural palette is still in place and needs no restoring. Later calls
